The fBm tests in the noise suite work out their expected values in three different ways. The 3D checks use a shared reference sum, while the 2D and 1D checks each spell out the same octave-and-weight loop by hand inside FbmWeightsOctavesAndScalesThePoint. If the weighting rule or the handling of a fractional octave count changes, all three copies must be updated in step, and a slip in one is easy to miss. Please have the 1D, 2D and 3D checks share a single reference sum. The checks, their inputs and their tolerances should stay as strict as they are now.

The rule for fractional Brownian motion is the same in every dimension: octave i is the noise at the point scaled by the lacunarity i times, weighted by the frequency to the power -H, and a fractional octave count adds that share of the next octave. The tests state this rule three times. expected_fbm3 states it for noise3, a loop over qq states it for noise2, and a loop over e1 states it again for noise1 with its own fractional term. What really differs between them is which noise function is sampled, but expected_fbm3 has noise3 built in, so the other two dimensions cannot use it.

The cost shows in FbmWeightsOctavesAndScalesThePoint. The variable f is declared for the 2D loop, reset to 1 for the 1D loop and then read after that loop to place the remaining quarter octave. A reader has to follow that state to see that the test expects nothing unusual. The two hand-written loops also write the exponent as a literal, -0.3f and -1.0f, next to a call that passes 0.3f and 1.0f. The two values must be kept in agreement by hand.

I want one function, expected_fbm, which takes the noise function as its first argument and otherwise keeps the body of expected_fbm3. A plain function pointer taking a const Point3 & is enough, because noise3 already has that signature and a lambda without captures converts to it. For the lower dimensions I pass small lambdas that read only x, or only x and y, and ignore the remaining coordinates. The alternative is a template over the point type, but float, Point2 and Point3 would then each need their own scaling helper, which adds more code than the two loops it replaces. Keeping expected_fbm3 as a wrapper would save a few renamed calls, but it would leave two names for one rule.

The arithmetic needs care, because the comparisons use EXPECT_FLOAT_EQ, which tolerates only 4 units in the last place. The reference must therefore keep scaling the point step by step instead of multiplying the starting point by the accumulated frequency. For lacunarity 3 or 1.7 the two approaches round differently, and noise at the higher octaves could magnify the difference. The 2D loop already scales step by step, so its values carry over unchanged. The 1D loop does multiply 0.37f by f, but its lacunarity is 2, and repeated doubling of this value is exact, so both routes reach the same floats.

Take fbm1 at 0.37 with H = 1, lacunarity 2 and 4.25 octaves. The present lines sum noise1 at 0.37, 0.74, 1.48 and 2.96 with weights 1, 0.5, 0.25 and 0.125, then add noise1 at 5.92 with weight 0.25 / 16 = 0.015625. Calling expected_fbm with 4 whole octaves and a rest of 0.25 visits the same five positions with the same weights, in the same order of additions.

For fbm2 with lacunarity 1.7 and three octaves, the present loop samples at frequencies 1, 1.7 and 2.89 and leaves qq.x at about 1.818, which the test compares with q.x. Since expected_fbm takes its point by value, that final position is no longer available. I write it out as orig.x * 1.7f * 1.7f * 1.7f, which multiplies in the same order as the loop and gives the same value.

There is also a trap in evaluation order. fbm2 modifies q through a reference, and the order in which the two macro arguments are evaluated is unspecified. The reference must therefore not read q inside the same EXPECT_FLOAT_EQ. The constant orig already holds 0.37f and 1.21f as its x and y, exactly the coordinates used for q and for fbm1, so I start the calls from orig and hand orig to the reference as well.

The remaining work is to pass noise3 explicitly in the 3D checks, including the cache test and the two values computed before the threads start. Their points, H values, lacunarities and octave counts stay as they are. No new test is needed, because the existing assertions already pin the whole octaves, the fractional part and the scaled point. What matters is that each of them survives with the same tolerance.

@@ -35,19 +35,20 @@
   return t * t * (3 - 2 * t);
 }
 
-// Sum of the first `whole` octaves plus `rest` of the next, with weights f^-H.
-float expected_fbm3(Point3 p, float h, float lac, int whole, float rest)
+// Sum of the first `whole` octaves of `noise` plus `rest` of the next, with weights f^-H. For
+// fewer dimensions, `noise` ignores the coordinates it has no use for.
+float expected_fbm(float (*noise)(const Point3 &), Point3 p, float h, float lac, int whole, float rest)
 {
   float v = 0, f = 1;
   // Each weight is computed afresh from the running frequency, so a stale entry in the cache
   // cannot hide here. p is a copy, and the caller's point stays put.
   for (int i = 0; i < whole; i++, f *= lac)
   {
-    v += noise3(p) * powf(f, -h);
+    v += noise(p) * powf(f, -h);
     p = {p.x * lac, p.y * lac, p.z * lac};
   }
   if (rest > 0)
-    v += noise3(p) * rest * powf(f, -h);
+    v += noise(p) * rest * powf(f, -h);
   return v;
 }
 } // namespace
@@ -265,7 +266,7 @@
 {
   Point3 p = {0.37f, 1.21f, -0.83f};
   const Point3 orig = p;
-  EXPECT_FLOAT_EQ(fbm3(p, 0.8f, 2.0f, 2.5f), expected_fbm3(orig, 0.8f, 2.0f, 2, 0.5f));
+  EXPECT_FLOAT_EQ(fbm3(p, 0.8f, 2.0f, 2.5f), expected_fbm(noise3, orig, 0.8f, 2.0f, 2, 0.5f));
   // Two whole octaves scale the point by 2 * 2 = 4; the half octave is sampled but does not move
   // the point.
   EXPECT_FLOAT_EQ(p.x, orig.x * 4);
@@ -287,27 +288,16 @@
   EXPECT_EQ(fbm3(p80, 0.5f, 1.1f, 80), fbm3(p50, 0.5f, 1.1f, 50));
   EXPECT_EQ(p80.x, p50.x);
 
-  Point2 q = {0.37f, 1.21f};
-  float f = 1, expected = 0;
-  Point2 qq = q;
-  for (int i = 0; i < 3; i++, f *= 1.7f)
-  {
-    expected += noise2(qq) * powf(f, -0.3f);
-    qq = {qq.x * 1.7f, qq.y * 1.7f};
-  }
-  EXPECT_FLOAT_EQ(fbm2(q, 0.3f, 1.7f, 3), expected);
-  // fbm2 leaves the caller's point at the position of the octave after the last one, just as the
-  // loop leaves qq.
-  EXPECT_FLOAT_EQ(q.x, qq.x);
-
-  float e1 = 0;
-  f = 1;
-  for (int i = 0; i < 4; i++, f *= 2)
-    e1 += noise1(0.37f * f) * powf(f, -1.0f);
-  // After four octaves f is 16, so the remaining 0.25 octave is sampled at 16 times x with a
-  // quarter of its weight.
-  e1 += noise1(0.37f * f) * 0.25f * powf(f, -1.0f);
-  EXPECT_FLOAT_EQ(fbm1(0.37f, 1.0f, 2.0f, 4.25f), e1);
+  const auto noiseXy = [](const Point3 &s) { return noise2({s.x, s.y}); };
+  Point2 q = {orig.x, orig.y};
+  EXPECT_FLOAT_EQ(fbm2(q, 0.3f, 1.7f, 3), expected_fbm(noiseXy, orig, 0.3f, 1.7f, 3, 0));
+  // fbm2 leaves the caller's point at the position of the octave after the last one.
+  EXPECT_FLOAT_EQ(q.x, orig.x * 1.7f * 1.7f * 1.7f);
+
+  const auto noiseX = [](const Point3 &s) { return noise1(s.x); };
+  // After four octaves the frequency is 16, so the remaining 0.25 octave is sampled at 16 times x
+  // with a quarter of its weight.
+  EXPECT_FLOAT_EQ(fbm1(orig.x, 1.0f, 2.0f, 4.25f), expected_fbm(noiseX, orig, 1.0f, 2.0f, 4, 0.25f));
 }
 
 // The weights depend on H, the lacunarity and how many octaves were built: a later
@@ -320,23 +310,23 @@
   // lacunarity are the same.
   fbm3(p, 0.7f, 2.0f, 2);
   p = orig;
-  EXPECT_FLOAT_EQ(fbm3(p, 0.7f, 2.0f, 6), expected_fbm3(orig, 0.7f, 2.0f, 6, 0));
+  EXPECT_FLOAT_EQ(fbm3(p, 0.7f, 2.0f, 6), expected_fbm(noise3, orig, 0.7f, 2.0f, 6, 0));
   p = orig;
   // Only the lacunarity differs from the previous call.
-  EXPECT_FLOAT_EQ(fbm3(p, 0.7f, 3.0f, 6), expected_fbm3(orig, 0.7f, 3.0f, 6, 0));
+  EXPECT_FLOAT_EQ(fbm3(p, 0.7f, 3.0f, 6), expected_fbm(noise3, orig, 0.7f, 3.0f, 6, 0));
   p = orig;
   // A negative count returns before the cache is consulted, so the following call with the same H
   // must still build its own weights.
   fbm3(p, 0.4f, 2.0f, -1);
   p = orig;
-  EXPECT_FLOAT_EQ(fbm3(p, 0.4f, 2.0f, 3), expected_fbm3(orig, 0.4f, 2.0f, 3, 0));
+  EXPECT_FLOAT_EQ(fbm3(p, 0.4f, 2.0f, 3), expected_fbm(noise3, orig, 0.4f, 2.0f, 3, 0));
 }
 
 TEST_F(Noise, FbmCachesArePerThread)
 {
   const Point3 orig = {0.51f, -0.29f, 1.13f};
   // Computed before the threads start, through the reference sum that bypasses the cache.
-  const float want1 = expected_fbm3(orig, 0.9f, 2.0f, 8, 0), want2 = expected_fbm3(orig, 0.2f, 2.0f, 8, 0);
+  const float want1 = expected_fbm(noise3, orig, 0.9f, 2.0f, 8, 0), want2 = expected_fbm(noise3, orig, 0.2f, 2.0f, 8, 0);
   bool ok1 = true, ok2 = true;
   auto run = [&](float h, float want, bool &ok)
   {
